On the examination page, refusing to add an unknown prescriber or pathology resets both reference boxes. A pathology the user has just chosen is therefore lost when a mistyped prescriber is declined, and the other way round. It happens without a word, so the wrong pathology can end up saved. A refusal should restore the stored name only in the box it concerns. While the examination is being edited, Escape in either box should also take back what was typed there, with no question asked and the other box untouched. Cancelling the record must still restore both.

The page watches T_Pres and T_Path through eventFilter(). When one of them loses the focus during editing, confirmNewReference() decides whether the typed name may stay. If it answers false, the filter calls restoreNames() on the form. That call is the cause of the problem, because restoreNames() is a method for the whole form: it puts the record's own prescriber and pathology back, whichever box raised the question.

Take a record stored with the prescriber "Correspondant A" and the pathology "Pied plat". The user modifies it, picks "Pied creux" in T_Path, then types "Correspondent A" in T_Pres by mistake and leaves the box. The name is not in the table, the question "Ajout du correspondant" comes up, and the user declines. Under the present code T_Pres returns to "Correspondant A", which is right, but T_Path returns to "Pied plat" as well. Nothing tells the user that the second choice is gone, and validating then hands over whatever the boxes show.

The wanted result for the same input is "Correspondant A" in T_Pres and "Pied creux" still in T_Path. The mirrored case, a declined pathology after a new prescriber was chosen, has to work the same way, so the solution should treat the two boxes symmetrically.

The second part of the need is a way to take a name back deliberately. The filter reacts to QEvent::FocusOut only, so a user who regrets a typed name either retypes the stored one, or leaves the box and answers a question about a name they no longer want. Cancelling the record is no substitute, since it gives up the whole modification. Escape is the usual key for this, and the page already has a filter on exactly the right two widgets.

The cleanest home for a restore of one box would be TfmExamen, which holds the record's row. That would need a new declaration in the form's header, though, and the page can reach the result with what the form already offers. I keep the other box's state, call restoreNames(), and put that state back. The form remains the one place that knows how a stored name is found, and I do not have to guess field names of the examination row in the page.

I hold the other box in a small scoped class, KeptName, rather than saving and restoring it by hand. The restore probably reads names from the database, so it may throw a DbError after changing one of the boxes. With a destructor doing the work, the neighbouring box gets its text back on that path too. KeptName records both the current index and the text, because these boxes accept free text and the text need not match the item at the index. It sets the index first and the text last, since setCurrentIndex() overwrites the edit text with the item's.

restoreName() does the rest and returns whether the box's text changed. The focus path ignores that answer. The Escape path needs it: if the press took something back, the filter returns true and the key is spent. If the box already showed the stored name, the key travels on to whatever would receive it today. That way Escape is taken only when it has an effect.

With the example values, pressing Escape in T_Pres while it holds "Correspondent A" gives "Correspondant A" at once, and T_Path keeps "Pied creux". A second press changes nothing and is passed on. Under the present code the first press does not match the filter's condition, so it goes straight to RecordPage::eventFilter() and the typed text stays. For an examination without a stored prescriber, the stored name should be empty, so Escape should clear the box.

I accept only a plain Escape without modifiers, so combinations keep their present path. I also do not claim the ShortcutOverride event that Qt sends before a key press. If the main window binds Escape to a shortcut of its own, that shortcut still wins. Whether it does so still has to be checked, but not claiming the key is the choice that cannot take a command away from the window.

Editing remains a condition for both paths, and the order of the tests matters a little. The event type is examined before the record level or m_form is touched, as it is now. An unrelated event that reaches the filter while the page is still being constructed therefore does not read m_form before it is assigned. Only then does referenceBox() compare the watched object with the two combo boxes, and it returns null for anything else.

Error handling keeps its present form. The filter runs inside Qt's event delivery, where an exception must not unwind, so the Escape path belongs inside the same try block, and a DbError there is shown with ShowMessage() like the others. After such an error the event is passed on, for a key press as well as for FocusOut. A FocusOut must always reach the box, or the box would not finish losing the focus, so the early return is confined to the key branch.

The two calls to confirmNewReference() differ only in the list, the box and the question. Since both outcomes now go through one restoring function, I gather the calls in nameConfirmed(), which picks ReferenceList::pres() or ReferenceList::path() according to the box. The question texts stay exactly as they are. cancelRecord() keeps calling restoreNames() directly, because there both names really must return. Its comment should state that contrast, so that nobody later replaces it with the restore of one box.

Several comments become incomplete or false with this behaviour. The file's opening comment speaks of a focus filter, the constructor says the filter checks text as the boxes lose the focus, and the remark before the final return says the event is passed on in each case. That last one is plainly untrue once an effective Escape is consumed, so all of them have to follow the code.

A test should put different texts in both boxes during editing, decline the question for one, and check that only that box returns to the stored name, then repeat it with the boxes exchanged. It should send Escape to a changed box and check the text, the untouched neighbour and the absence of a question. It should also check that a press on an unchanged box is not consumed, that a press outside editing changes nothing, and that cancelling still restores both names. A neighbour holding free text that matches no item is worth a case too, because it exercises the order in which KeptName puts index and text back.

@@ -3,7 +3,8 @@
  * form: a change refreshes the whole page, and a change of editing state enables or disables the
  * fields. Commands run the other way, each handler calling the level first and then setting the
  * focus or the names in the form. TfmKarvelMain calls these handlers and catches their database
- * errors, while the focus filter runs outside that path and has to catch its own.
+ * errors, while the event filter on the two reference boxes, which checks the names typed there and
+ * takes them back, runs outside that path and has to catch its own.
  */
 #include "app/shell/main/ExaminationPage.h"
 
@@ -22,6 +23,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
@@ -29,6 +31,68 @@
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// Keeps what a reference box shows and puts it back at the end of the scope, also when a database
+// error ends it.
+class KeptName
+{
+public:
+    explicit KeptName(QComboBox *box) : m_box(box), m_index(box->currentIndex()), m_text(box->currentText()) {}
+    ~KeptName()
+    {
+        // The text goes last: setting the index overwrites it, and a typed name may match no item.
+        m_box->setCurrentIndex(m_index);
+        m_box->setEditText(m_text);
+    }
+    Q_DISABLE_COPY(KeptName)
+
+private:
+    QComboBox *m_box;
+    int m_index;
+    QString m_text;
+};
+
+// The reference box `watched` is, or null for any other object.
+QComboBox *referenceBox(const TfmExamen *form, const QObject *watched)
+{
+    if (watched == form->T_Pres)
+        return form->T_Pres;
+    if (watched == form->T_Path)
+        return form->T_Path;
+    return nullptr;
+}
+
+// Puts the record's stored name back in one reference box; the other keeps what it shows. True
+// when the text of the box changed.
+bool restoreName(TfmExamen *form, QComboBox *box)
+{
+    const QString typed = box->currentText();
+    // The form restores both names together, so the other box is held meanwhile.
+    const KeptName other(box == form->T_Pres ? form->T_Path : form->T_Pres);
+    form->restoreNames();
+    return box->currentText() != typed;
+}
+
+// False when the user declines to add the name typed in the box to its list.
+bool nameConfirmed(QWidget *parent, TF_Data &data, const TfmExamen *form, QComboBox *box)
+{
+    if (box == form->T_Pres)
+        return confirmNewReference(parent, data, ReferenceList::pres(), box, QStringLiteral("Ajout du correspondant"));
+    return confirmNewReference(parent, data, ReferenceList::path(), box, QStringLiteral("Ajout de la pathologie"));
+}
+
+// Escape alone; combinations with a modifier belong to others.
+bool escapePressed(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 ExaminationPage::ExaminationPage(PageContext &context, QWidget *parent)
     : RecordPage(context, 1, parent)
@@ -55,7 +119,8 @@
     B_Exa_Print->setObjectName(QStringLiteral("B_Exa_Print"));
     layout->addWidget(bar);
     m_form = new TfmExamen(m_context.data, this);
-    // Both boxes accept free text, and eventFilter() checks it as they lose the focus.
+    // Both boxes accept free text: eventFilter() checks it as they lose the focus, and takes it
+    // back on Escape.
     m_form->T_Pres->installEventFilter(this);
     m_form->T_Path->installEventFilter(this);
     layout->addWidget(m_form, 1);
@@ -114,7 +179,8 @@
 void ExaminationPage::cancelRecord()
 {
     m_context.levels.examination.cancel();
-    // Puts the stored names back over whatever was typed in the two reference boxes.
+    // Puts the stored names back over whatever was typed in the two reference boxes. Here both
+    // go back, while a declined name or Escape concerns one box only.
     m_form->restoreNames();
 }
 
@@ -122,28 +188,30 @@
 // be the visible one.
 bool ExaminationPage::deleteRecord() { return m_context.levels.examination.remove(m_context.display.mesures(), m_context.appTitle); }
 
-// Checks a typed prescriber or pathology when the focus leaves its box, but only during editing.
-// If confirmNewReference() returns false, the record's stored names come back.
+// Looks after the prescriber and pathology boxes, but only during editing. A typed name is checked
+// when the focus leaves its box, and the stored one comes back if the user declines to add it.
+// Escape brings the stored name back without a question. Either way the other box is left alone.
 bool ExaminationPage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusOut && m_context.levels.examination.editing()) {
+    const bool leaving = event->type() == QEvent::FocusOut;
+    if ((leaving || escapePressed(event)) && m_context.levels.examination.editing()) {
         // A database fault here must be said, never left to unwind through Qt's event delivery.
         try {
-            if (watched == m_form->T_Pres) {
-                if (!confirmNewReference(this, m_context.data, ReferenceList::pres(), m_form->T_Pres,
-                                         QStringLiteral("Ajout du correspondant")))
-                    m_form->restoreNames();
-            } else if (watched == m_form->T_Path) {
-                if (!confirmNewReference(this, m_context.data, ReferenceList::path(), m_form->T_Path,
-                                         QStringLiteral("Ajout de la pathologie")))
-                    m_form->restoreNames();
+            if (QComboBox *box = referenceBox(m_form, watched)) {
+                if (leaving) {
+                    if (!nameConfirmed(this, m_context.data, m_form, box))
+                        restoreName(m_form, box);
+                } else if (restoreName(m_form, box)) {
+                    // The key is spent only when it took something back.
+                    return true;
+                }
             }
         } catch (const DbError &e) {
             ShowMessage(this, e.message());
         }
     }
-    // The event is passed on in each case, even after an error: the box still needs its own
-    // FocusOut to finish losing the focus.
+    // Everything but an Escape that had an effect is passed on, even after an error: the box
+    // still needs its own FocusOut to finish losing the focus.
     return RecordPage::eventFilter(watched, event);
 }
 
